`printer_setup add` always puts the printer on port LPT1:, so a test that needs its output on another port, such as LPT2:, cannot use this tool to set the printer up. Let `add` accept an optional port name after the PPD. When a port is named and the printer already exists on a different port, the command should print both ports and exit with 1, because reporting success would leave the test watching the wrong port. An empty port name counts as bad usage. `add NAME PPD` without a port must behave as it does today, and the usage comment should describe the new argument.

`Add` holds the port as a local array, `port[] = "LPT1:"`, and assigns it to `pi.pPortName` with no way for a caller to influence it. `main` accepts `add` only when `argc == 4`, so a fifth argument does not even produce a helpful failure: it matches no `add` form and ends up as bad usage. The top comment says that the prefix's spooler settings send LPT1: to a file. A prefix could probably route a second port to a second file in the same way, but this tool has no means of putting a printer there.

The simplest interface is an optional trailing argument. `NAME` and `PPD` keep their positions, and the four-argument form stays valid. A separate command for choosing a port would repeat the driver and printer registration that `Add` already does, or it would have to move an existing printer afterwards. Named switches would be out of place in a tool that reads purely positional arguments.

Passing the port through is not enough, because of how `Add` treats a printer that exists already. When `AddPrinterA` returns no handle and the error is `ERROR_PRINTER_ALREADY_EXISTS`, the present code accepts that and goes on to `SetDefaultPrinterA`. That is sensible while there is just one possible port in play. Once the caller can name a port, the same tolerance would let `add` return 0 while the printer still prints to its old port, and the test would then look for output in the wrong place.

So I want a check in that branch, and it should apply only when a port was named. `Add` therefore takes a `port` pointer that is `nullptr` when the argument is absent, and it falls back to the LPT1: array when it fills in `pPortName`. Having `main` pass the text LPT1: for the short form would be a little shorter, but then `Add` could not tell a default from a request. A plain `add NAME PPD` on a printer that sits on some other port would start failing, although it is accepted today.

For a printer that exists on the wrong port I considered moving it with `SetPrinterA`, and I prefer to fail. Moving it would silently change a printer that something else in the prefix may have set up, and I would have to check how well Wine supports that call. A failure with a clear message leaves the decision to the script, which can run `remove NAME` and then `add` again.

The check itself opens the printer by name, asks `GetPrinterA` at level 2 for the required size, and then reads the structure into a buffer of that size. If the size query yields 0, the second call fails as well and is reported, so no uninitialised data is read. `pPortName` could be null on a badly registered printer, so I treat null as an empty name, which matches no port that `main` lets through. I compare with `lstrcmpiA`, because port names are not case sensitive and `lpt2:` should match `LPT2:`. The colon is part of the name, so `LPT2` without it counts as a different port.

Take `add Test C:\test.ppd LPT2:` in a prefix where `Test` already exists on LPT1:. Under the present lines `argc` is 5, the `add` line does not match, and the command exits with 2. Under the new lines `AddPrinterA` should report that the printer exists, the check finds LPT1:, and the output is `Test is already on port LPT1:, not LPT2:` with exit code 1. The default printer is not changed in that case, because the function returns before `SetDefaultPrinterA`. With `Test` absent, the same command passes LPT2: to `AddPrinterA` and then makes the printer the default.

An empty fifth argument deserves its own treatment, since a script that quotes an unset variable produces exactly that. I do not want it to register a printer on a nameless port, nor to be taken silently as LPT1:. Requiring `argv[4][0]` to be non-zero in `main` sends it to the existing bad usage result, which is also what it gets now. I do not check that a named port exists, because that judgement belongs to the spooler, and Wine may accept names that a check of mine would refuse.

A test should pin down four cases in a fresh prefix. Adding with LPT2: succeeds, and repeating the same command succeeds again. Adding the same name with LPT1: spelled out then exits with 1, while adding it with no port at all still exits with 0. The comment at the top has to change too, since it presents LPT1: as the fixed port and documents `add` with two arguments.

@@ -1,7 +1,10 @@
 // printer_setup: adds or removes the printing tests' printer in the Wine
 // prefix it runs in: Wine's PostScript driver with our small PPD, on port
-// LPT1: (which the prefix's spooler settings send to a file), the default.
-//   printer_setup add NAME PPD     (PPD: a Windows path)
+// LPT1: (which the prefix's spooler settings send to a file) unless another
+// port is named, as the default printer.
+//   printer_setup add NAME PPD [PORT]
+//       PPD: a Windows path. PORT: a port name with its colon, such as LPT2:.
+//       Fails if PORT is given and NAME already exists on a different port.
 //   printer_setup remove NAME
 //   printer_setup count            prints the number of local printers
 // Exit code: 0 done, 1 failed, 2 bad usage.
@@ -12,8 +15,33 @@
 
 namespace {
 
-int Add(char* name, char* ppd) {
-    char driver[] = "wineps.drv", raw[] = "RAW", port[] = "LPT1:", processor[] = "winprint", empty[] = "";
+// Whether the existing printer NAME prints to the port; prints the reason if not.
+bool IsOnPort(char* name, const char* port) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name, &printer, nullptr)) {
+        printf("OpenPrinter failed: %lu\n", GetLastError());
+        return false;
+    }
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    BYTE* buf = new BYTE[needed];
+    bool same = false;
+    if (!GetPrinterA(printer, 2, buf, needed, &needed)) {
+        printf("GetPrinter failed: %lu\n", GetLastError());
+    } else {
+        const char* current = ((PRINTER_INFO_2A*)buf)->pPortName;
+        if (!current) current = "";
+        same = lstrcmpiA(current, port) == 0;
+        if (!same) printf("%s is already on port %s, not %s\n", name, current, port);
+    }
+    delete[] buf;
+    ClosePrinter(printer);
+    return same;
+}
+
+// port: nullptr for LPT1:, and then an existing printer may be on any port.
+int Add(char* name, char* ppd, char* port) {
+    char driver[] = "wineps.drv", raw[] = "RAW", lpt1[] = "LPT1:", processor[] = "winprint", empty[] = "";
     DRIVER_INFO_3A di;
     memset(&di, 0, sizeof di);
     di.cVersion = 3;
@@ -30,7 +58,7 @@
     PRINTER_INFO_2A pi;
     memset(&pi, 0, sizeof pi);
     pi.pPrinterName = name;
-    pi.pPortName = port;
+    pi.pPortName = port ? port : lpt1;
     pi.pDriverName = name;
     pi.pPrintProcessor = processor;
     pi.pDatatype = raw;
@@ -43,6 +71,8 @@
     if (printer) ClosePrinter(printer);
     else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
         printf("AddPrinter failed: %lu\n", GetLastError());
+        return 1;
+    } else if (port && !IsOnPort(name, port)) {
         return 1;
     }
     if (!SetDefaultPrinterA(name)) {
@@ -78,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3], nullptr);
+    if (argc == 5 && strcmp(argv[1], "add") == 0 && argv[4][0]) return Add(argv[2], argv[3], argv[4]);
     if (argc == 3 && strcmp(argv[1], "remove") == 0) return Remove(argv[2]);
     if (argc == 2 && strcmp(argv[1], "count") == 0) return Count();
     return 2;
